When a cluster level test fails, the output rarely says why. If a stage check rejects the graph, the run stops on "expected 1, got 0" and the violated invariant that was recorded is never printed. Failed depth comparisons show two numbers, without the graph text or the levels of the other nodes. Two tests, on nested clusters and on maxlevel members, crash if a cluster has no end node. Failures should name the violated invariant, show the graph and the levels it received, and report a missing end node as an ordinary failure. What the tests expect must stay the same.

The main flaw is in `levelled`. It runs the layout through `layout_checked` and asserts that the answer is 1, and only on the next line does it expect `run.failure` to be empty and stream its text. The observer in the test helpers stores the first violated invariant in `run.failure` and then answers 0, and an answer of 0 ends the layout with failure. So when an invariant is broken, the `ASSERT_EQ` fails first and returns from `levelled`, and the line that would print the reason is never reached.

Take a graph where the level check finds an edge that spans two levels. Under the present lines the test log shows that `layout_checked(...)` was 0 where 1 was expected, and nothing more. With `run.failure` streamed into that same assertion, the log also carries the stored text, which starts with "after levels: " and goes on with the violation. The message is streamed only after the comparison has run and failed, so it reads the string the observer has already filled in. I keep the separate `EXPECT_TRUE` on `run.failure`, because it still guards the case where the layout answers 1 although a failure was recorded.

The second need is context for the checks inside the callbacks. A failed `EXPECT_LT` on two depths prints two integers, and the graph text is streamed only when loading fails. I put `SCOPED_TRACE(gdl)` at the top of `levelled`, so any failure raised while it runs carries the graph description, including those from the caller's `look`. That makes the `<< gdl` on the load assertion redundant, so the assertion can stand alone. The trace also tells the variants apart when one test calls `levelled` in a loop.

The graph alone does not show what the level stage did with it, so I add a small function, `levels_text`, that writes the result out. It gives the last level, then a line for each node in `node_list`, `layout_nodes` and `dummy_nodes`, with depth, width, name and the enclosing subgraph if there is one. A node titled "a" at depth 1 with width 40 inside "C" becomes "depth 1, width 40: a in C". Width is included because edges can widen an end node, and a wrong width is then easier to relate to the rest of the band. Layout-time nodes are created without an attribute record, so `title` answers an empty string for them. I call them "(end node)" when `cluster_end` is set and "(untitled)" otherwise.

I walk the three linked lists instead of the `levels` table. The observer calls `inspect` before it runs the stage check, so at that moment nothing has confirmed that the table and the depths agree. The lists show the depth each node really carries, which is what the tests compare.

The callback stores this text in a string that lives in `levelled` and also sets it as a trace around `look`. The stored copy matters when the caller's checks pass but the stage check then rejects the graph: the outer assertion can print the levels next to the violation. If the layout fails earlier, the string still holds its initial sentence saying that the level stage was not reached.

Two places dereference the answer of `end_node` directly: the comparison of the inner and outer end nodes, and the one for the maxlevel member. If a cluster had no end node, that would be a null dereference, and the test program would probably die before reporting anything. Holding the pointers in locals and using `ASSERT_NE` first turns this into a normal failure, with both traces attached. An `ASSERT_NE` returns only from the lambda, which is fine since the lambda returns nothing. The comment on `end_node` says some tests rely on the cluster having one, so it has to change too.

None of this alters an expected value, and on a passing run the only extra work is building some strings. There is no new behaviour of the library to pin down. To check the messages themselves, it is enough to break one expected depth locally and read the output.

@@ -16,6 +16,24 @@
 using plexa_layout_test::layout_checked;
 using plexa_layout_test::loaded;
 using plexa_layout_test::title;
+
+// Writes down what the level stage left, for failure messages: the last level, then a line for
+// each node of the three lists with its depth, its width and the subgraph around it. Layout-time
+// nodes have no title, so an end node is named as such and the others are only "(untitled)".
+std::string levels_text(plexa_context *ctx) {
+  std::string text = "levels 0 to " + std::to_string(ctx->last_level) + ":";
+  for (plexa_node *list : {ctx->node_list, ctx->layout_nodes, ctx->dummy_nodes})
+    for (plexa_node *n = list; n; n = n->next) {
+      std::string name = title(n);
+      if (name.empty())
+        name = n->cluster_end ? "(end node)" : "(untitled)";
+      text += "\n  depth " + std::to_string(n->depth);
+      text += ", width " + std::to_string(n->width) + ": " + name;
+      if (n->root)
+        text += std::string(" in ") + title(n->root);
+    }
+  return text;
+}
 
 // Runs the layout on small graph descriptions up to the level stage and looks at the depths that
 // clusters, their members and their dummies received. The helper here loads the text, hangs the
@@ -24,25 +42,30 @@
 // stage of a run without a summary node. A cluster's band reaches from the depth of its own node
 // down to its end node, a dummy that the tests look up by its root.
 template <typename F> void levelled(const std::string &gdl, F look) {
+  // Every failure below, also one inside the caller's check, shows the graph text.
+  SCOPED_TRACE(gdl);
   loaded l(gdl);
-  ASSERT_TRUE(l.ok) << gdl;
+  ASSERT_TRUE(l.ok);
   checked_run run;
+  std::string levels = "the level stage was not reached";
   bool seen = false;
   run.inspect = [&](plexa_context *ctx, int stage, plexa_node *summary) {
     if (stage == PLEXA_STAGE_LEVELS && !summary) {
+      levels = levels_text(ctx);
+      SCOPED_TRACE(levels);
       EXPECT_EQ(ctx->has_clustered_subgraphs, 1);
       look(ctx);
       seen = true;
     }
   };
-  ASSERT_EQ(layout_checked(l.ctx, PLEXA_STAGE_LEVELS, &run), 1);
+  // A violated invariant ends the layout with 0, so its text has to be printed here already.
+  ASSERT_EQ(layout_checked(l.ctx, PLEXA_STAGE_LEVELS, &run), 1) << run.failure << "\n" << levels;
   EXPECT_TRUE(run.failure.empty()) << run.failure;
   EXPECT_TRUE(seen);
 }
 
 // Walks the context's dummy list for the end node whose root is the given cluster. The answer is
-// null if there is none, so tests that read more than its presence check it first or rely on the
-// cluster having one.
+// null if there is none, so tests that read more than its presence check it first.
 plexa_node *end_node(plexa_context *ctx, const plexa_node *cluster) {
   for (plexa_node *d = ctx->dummy_nodes; d; d = d->next)
     if (d->cluster_end && d->root == cluster)
@@ -149,7 +172,10 @@
              EXPECT_LT(p->depth, q->depth);
              // Both comparisons are strict: the inner band starts below the outer one's first
              // level and ends above its last, so the two never share a border level.
-             EXPECT_LT(end_node(ctx, q)->depth, end_node(ctx, p)->depth);
+             plexa_node *p_end = end_node(ctx, p), *q_end = end_node(ctx, q);
+             ASSERT_NE(p_end, nullptr);
+             ASSERT_NE(q_end, nullptr);
+             EXPECT_LT(q_end->depth, p_end->depth);
              // Nesting depth counts from 1 at the outermost cluster, so Q inside P has 2.
              EXPECT_EQ(p->graph_attributes->nesting_depth, 1);
              EXPECT_EQ(q->graph_attributes->nesting_depth, 2);
@@ -169,7 +195,9 @@
              EXPECT_GT(find_node(ctx, "early")->depth, c->depth);
              // Even maxlevel ends above the end node, which keeps the last level of the band for
              // itself.
-             EXPECT_LT(find_node(ctx, "last")->depth, end_node(ctx, c)->depth);
+             plexa_node *x = end_node(ctx, c);
+             ASSERT_NE(x, nullptr);
+             EXPECT_LT(find_node(ctx, "last")->depth, x->depth);
            });
 }
 
